Several drawing reader tests decide that two readings agree by comparing the text both would be written as. That text keeps six significant digits, so 1234567 read as 1234568 would pass, and the numbers in those tests are mostly too short to show it. A mismatch in a large file also prints both texts whole. Reading in pieces, in two halves and in two parts should be held to the exact squares, with numbers of more than six digits among the input, and a failure should name the first square that differs and its numbers.

The reader has several routes to the same squares: one parse of the whole text, a file read in pieces, a large file read in two halves, and a parse in two parts. The tests of these routes share one idea, which is that each route must give what a single parse gives. Their value therefore depends on how strictly they compare two `SquareList` values.

Today the tests for reading in pieces, for two parts and for the large file compare `formatDrawing` of one list with `formatDrawing` of the other. `formatDrawing` writes six significant digits of a coordinate. Two different floats can therefore produce the same text, and the check accepts them as equal.

Take a square whose first coordinate is 1234567, and suppose that one route reads it as 1234568. Both values are written as `1.23457e+06`, so under the present lines `EXPECT_EQ(formatDrawing(read), formatDrawing(parsed))` passes. With a comparison of the floats themselves, 1234567 and 1234568 are unequal and the check fails at that square.

The input hides the gap as well. The text for reading in pieces uses first coordinates such as `-400.25`, which has five significant digits and survives the writer intact. The large file is built from small whole numbers. With such data the text comparison happens to be exact, so a stricter comparison alone would prove little. The comparison and the data have to change together.

The second weakness is what a failure looks like. When two long strings differ, GoogleTest reports both of them, and here they are megabytes long, holding 150000 squares in one test and about 400000 in the other. The useful fact, which square went wrong and what its numbers were, is buried in that output.

`expectSameSquares` already compares the floats, and it catches the palette index and the sign of a zero by formatting each square on its own. That is exact, but it builds two strings for every square and runs nine separate non-fatal checks on it. On a list of hundreds of thousands of squares that is slow, and a systematic fault would print a failure for nearly every one of them. The test of whole numbers has its own hand-written loop that does much the same job, with `std::signbit` for the zeros.

I therefore make `expectSameSquares` the one strict comparison and use it in those tests. A small predicate, `sameSquare`, compares the four components of both corners, including the sign of a zero, and then the palette index. Nothing that the helper checks now is lost: the components are still compared directly, and the index and the sign no longer depend on the text. Equal floats with equal signs and an equal index leave the text no room to differ.

The helper stops at the first square that differs. Its message gives the position of the square and both sets of numbers, printed with `max_digits10` digits, because a message with six digits would show 1234567 and 1234568 as the same number. This needs `<limits>` and `<sstream>`. The message is only built when the check fails, so a passing run pays for a few float comparisons per square.

An alternative is to keep comparing text and give the tests a formatter with nine digits. That would close the precision gap, but it would still build megabytes of text and still print all of it on a failure. Changing the precision of `formatDrawing` itself is out of the question, since its output is the file format. Comparing the stored values is simpler and does not depend on any formatter.

For the data, the first coordinate of each square in the text read in pieces gets seven decimals, taken from `1234567 + i`. The first square then begins with `-400.1234567` where it now begins with `-400.25`. The number of squares and the number of line breaks do not change, so the expected count of 150000 and the expected line of the damage still hold, and the text only grows, which keeps it above the three-megabyte minimum. The large file gets one more case, a final square with numbers of seven and eight digits. It stands at the end of the text, so I expect the second half to read it.

A small test of its own states the rule directly, because the tests above only compare one route with another. If every route lost the same digit, they would all agree. The new test parses two squares with numbers such as `1234567`, `0.1234568`, `1.0000001` and `-0`, and compares them with squares built from the same float literals. It does so for one parse, for a parser fed a byte at a time, for a parse in two parts at each possible split, and for a file.

The same test also pins the other side of the contract, namely that the writer does round. The two squares must be written as a fixed text in which 1234567 becomes `1.23457e+06` and 16777215 becomes `1.67772e+07`. Reading that text gives 1234570 and 16777200, and writing those squares again gives the same text. This records that the difference between reading and writing is intended, so nobody takes the exact comparison as a promise that saving keeps every digit.

The literals need some care. Each one must have a clear nearest float, so that the compiler and the reader cannot round it differently. 16777215 is exact, and 1.0000001 lies much closer to the float just above 1 than to 1 itself. The `-0` case relies on the list returning a negative zero as it was given, and the comment in `squareList.h` promises exactly that for every storage form.

In the test of whole numbers the hand-written loop gives way to the shared helper. The helper covers the same x and y values, signs and indexes, and it compares the two unused components of each corner as well, which a list always returns as 0. The size check moves into the helper, and the check that something was read at all stays where it is. One small difference is that a failure now leaves only the helper, so the remaining seeds still run and each reports its own first difference.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,17 +27,45 @@
 
 using Squares = SquareList;
 
+// A square's numbers with every digit that tells one float from the next,
+// which the six digits of a drawing's text do not.
+std::string inFull(const ColoredSquare& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const VertexVector* corner : {&s.square.topLeft, &s.square.bottomRight}) {
+        out << "( ";
+        for (int i = 0; i < 4; i++)
+            out << (*corner)[i] << " ";
+        out << ") ";
+    }
+    out << "color " << s.color;
+    return out.str();
+}
+
+// Equal, the sign of a zero included.
+bool sameNumber(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameSquare(const ColoredSquare& a, const ColoredSquare& b)
+{
+    for (int i = 0; i < 4; i++)
+        if (!sameNumber(a.square.topLeft[i], b.square.topLeft[i]) ||
+            !sameNumber(a.square.bottomRight[i], b.square.bottomRight[i]))
+            return false;
+    return a.color == b.color;
+}
+
+// The same squares exactly, in the same order. Stops at the first that
+// differs, so that lists of any length can be compared.
 void expectSameSquares(const Squares& actual, const Squares& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    auto a = actual.begin();
-    for (const ColoredSquare& e : expected) {
-        EXPECT_EQ(formatDrawing({*a}), formatDrawing({e}));
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(a->square.topLeft[i], e.square.topLeft[i]);
-            EXPECT_EQ(a->square.bottomRight[i], e.square.bottomRight[i]);
-        }
-        ++a;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ColoredSquare a = actual[i], e = expected[i];
+        ASSERT_TRUE(sameSquare(a, e)) << "square " << i << " is " << inFull(a) << ", not " << inFull(e);
     }
 }
 
@@ -103,6 +133,55 @@
         EXPECT_TRUE(result.ok) << text;
         expectSameSquares(loaded, example);
     }
+}
+
+// The writer keeps six digits of a number, the reader all that a float
+// holds: numbers that are written alike are still told apart when read,
+// whichever way the text reaches the parser.
+TEST(DrawingFile, DigitsPastTheSixWrittenAreRead)
+{
+    const std::string text = "1234567 -1234568 \n0.1234567 -0.1234568 \n3\n"
+                             "16777215 1.0000001 \n0.33333334 -0 \n4\n";
+    const Squares exact = {square(1234567.f, -1234568.f, 0.1234567f, -0.1234568f, 3),
+                           square(16777215.f, 1.0000001f, 0.33333334f, -0.f, 4)};
+    {
+        SCOPED_TRACE("in one go");
+        Squares read;
+        EXPECT_TRUE(parseDrawing(text, read).ok);
+        expectSameSquares(read, exact);
+    }
+    {
+        SCOPED_TRACE("a byte at a time");
+        Squares read;
+        SquareParser parser(read);
+        for (char c : text)
+            ASSERT_TRUE(parser.feed(std::string_view(&c, 1)));
+        EXPECT_TRUE(parser.finish().ok);
+        expectSameSquares(read, exact);
+    }
+    for (size_t at = 0; at <= text.size(); at++) {
+        SCOPED_TRACE("in two parts, near byte " + std::to_string(at));
+        Squares read;
+        EXPECT_TRUE(parseDrawingInTwo(text, at, read).ok);
+        expectSameSquares(read, exact);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        TempFolder folder;
+        Squares read;
+        EXPECT_TRUE(readDrawing(folder.write("digits.cs", text), read).ok);
+        expectSameSquares(read, exact);
+    }
+
+    // Written, they are rounded once, and stay so from then on.
+    const char written[] = "1.23457e+06 -1.23457e+06 \n0.123457 -0.123457 \n3\n"
+                           "1.67772e+07 1 \n0.333333 -0 \n4\n";
+    EXPECT_EQ(formatDrawing(exact), written);
+    Squares rounded;
+    EXPECT_TRUE(parseDrawing(written, rounded).ok);
+    expectSameSquares(rounded, {square(1234570.f, -1234570.f, 0.123457f, -0.123457f, 3),
+                                square(16777200.f, 1.f, 0.333333f, -0.f, 4)});
+    EXPECT_EQ(formatDrawing(rounded), written);
 }
 
 TEST(DrawingFile, DamageStopsTheReadAndSaysWhere)
@@ -430,9 +509,11 @@
 {
     // Megabytes of text, read a megabyte at a time: squares and numbers run
     // across the pieces' edges, with Windows line breaks and tabs between.
+    // Each square's first number has more digits than the writer writes.
     std::string text;
     for (int i = 0; i < 150000; i++)
-        text += std::to_string(i % 977 - 400) + ".25 -" + std::to_string(i % 31) + " \r\n" + std::to_string(i % 13) +
+        text += std::to_string(i % 977 - 400) + "." + std::to_string(1234567 + i) + " -" +
+                std::to_string(i % 31) + " \r\n" + std::to_string(i % 13) +
                 "\t7e1 \r\n" + std::to_string(i % 5 - 1) + "\r\n";
     struct Case {
         const char* name;
@@ -454,7 +535,7 @@
         EXPECT_EQ(fromFile.reason, fromText.reason);
         EXPECT_EQ(fromFile.line, fromText.line);
         ASSERT_EQ(read.size(), 150000u);
-        EXPECT_EQ(formatDrawing(read), formatDrawing(parsed));
+        expectSameSquares(read, parsed);
     }
     // The line of the damage is counted across every piece.
     Squares parsed;
@@ -640,7 +721,7 @@
             EXPECT_EQ(inTwo.ok, once.ok);
             EXPECT_EQ(inTwo.reason, once.reason);
             EXPECT_EQ(inTwo.line, once.line);
-            EXPECT_EQ(formatDrawing(parts), formatDrawing(whole));
+            expectSameSquares(parts, whole);
         }
     }
 }
@@ -699,18 +780,8 @@
         EXPECT_EQ(fast.ok, slow.ok);
         EXPECT_EQ(fast.reason, slow.reason);
         EXPECT_EQ(fast.line, slow.line);
-        ASSERT_EQ(whole.size(), byByte.size());
         EXPECT_GT(whole.size(), 0u);
-        for (std::size_t i = 0; i < whole.size(); i++) {
-            const ColoredSquare a = whole[i], b = byByte[i];
-            for (int k = 0; k < 2; k++) {
-                ASSERT_EQ(a.square.topLeft[k], b.square.topLeft[k]) << "square " << i;
-                ASSERT_EQ(a.square.bottomRight[k], b.square.bottomRight[k]) << "square " << i;
-                ASSERT_EQ(std::signbit(a.square.topLeft[k]), std::signbit(b.square.topLeft[k])) << "square " << i;
-                ASSERT_EQ(std::signbit(a.square.bottomRight[k]), std::signbit(b.square.bottomRight[k])) << "square " << i;
-            }
-            ASSERT_EQ(a.color, b.color) << "square " << i;
-        }
+        expectSameSquares(whole, byByte);
     }
 }
 
@@ -731,6 +802,7 @@
         {"damaged in the first half", body.substr(0, quarter) + "1 2 \nz\n" + body.substr(quarter)},
         {"damaged in the second half", body.substr(0, threeQuarters) + "1 2 \nz\n" + body.substr(threeQuarters)},
         {"a number more in the first half", body.substr(0, quarter) + "7\n" + body.substr(quarter)},
+        {"more digits than are written", body + "1234567 -0.1234567 \n-1234568 16777215 \n3\n"},
         {"cut short", body + "1 2 \n3"},
     };
     for (const Case& c : cases) {
@@ -744,8 +816,7 @@
         EXPECT_EQ(fromFile.ok, fromText.ok);
         EXPECT_EQ(fromFile.reason, fromText.reason);
         EXPECT_EQ(fromFile.line, fromText.line);
-        EXPECT_EQ(read.size(), parsed.size());
-        EXPECT_EQ(formatDrawing(read), formatDrawing(parsed));
+        expectSameSquares(read, parsed);
     }
 }
 
